The observation-cell output decides in two separate places which variables a run has: once when the set-up writes the file headers, and again when values are written. The two must agree by hand, and a mismatch would give a file without values or values without a header. The bed-composition file is also opened and closed once per size class at each output time. State each variable's group, position, availability and values in one place that both stages use, and append each file once per output time. File contents, names and order stay as they are.

The set-up asks `has_file(g, i)` whether variable `i` of group `g` gets a file. That function answers with bare numbers: variable 4 of group 1 needs `q3d.q3d_on`, variables up to 3 of group 3 need `sedpar.CALC_SEDIMENT_TRANSPORT`, and variable 4 of group 3 needs `saldata.sal_on`. Everything else gets a file.

`OBSCELL_WRITE` then states the same conditions again in another form, as nested `if` statements around calls such as `obs_line(3, 4, ...)`. Nothing ties the two together. Adding a variable or changing a condition means editing both and keeping the pairs of numbers aligned. If they drift apart, a file either has a header and never a value, or gets values with no header above them. The two agree today, so this is a weakness of structure and no output is wrong.

The second point is the bed composition. For group 4 the writer loops over `sedpar.nsed` and calls `obs_line(4, 1, ...)` each time, and `obs_line` ends in `append_series_text`. The file is therefore opened, extended and closed once per size class at every output time. The profile writer already does better: it gathers all its records in `text` and appends them in one go.

I want one table with an entry per variable. An entry holds the group, the variable's position in `file_names`, a function that says whether this run computes it, and a function that returns the text that one output time adds. The set-up consults the availability function, and the output call consults both. A condition can then no longer be changed for one stage and forgotten for the other.

I considered letting `OBSCELL_WRITE` call `has_file` before each `obs_line`. That would share the conditions, but the value expressions would still sit apart from the numbers that name them, and the repeated appends would remain. Having each entry return text instead of writing it solves the second problem too, because the append then happens at one point, once per entry.

Each entry's text function takes the group and returns a string, because the variables do not all have the same shape. Most give one record with a value per cell, the bed composition gives one record per size class, and the quasi-3D profile gives one record per cell with its own layout. A table of plain value functions would need special cases for the last two. The common case goes through `obs_record`, which is the body of `obs_line` returning the record instead of appending it.

The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression. They refer to the global states `flow`, `sedstate` and `saldata` by name and read them only when an output time comes. Nothing is evaluated at program start, so the order in which globals are initialised does not matter.

Order has to be preserved. The present code writes group 1 with its three plain variables and then the profile, followed by groups 2, 3 and 4. The table lists its entries in that order and `OBSCELL_WRITE` walks it from front to back, so files are touched in the same sequence. The test `due(o.increment)` now runs once per variable instead of once per group. It reads only the group's increment and `flow_time.timesec`, which these functions do not set, so all variables of a group get the same answer.

Take a run with two observation cells and `sedpar.nsed` equal to 3. At one output time the present loop appends to the bed-composition file three times, one record of two values each, for classes 1, 2 and 3. With `obs_fractions` the same three records are joined in the same order and appended once. The bytes are identical, because each record still comes from `series_record(flow_time.timehrs, v)` with the same values.

Take also a run with salinity on and sediment transport off. Now `has_file(3, 1)` is false and `has_file(3, 4)` is true, and the writer reaches only `obs_line(3, 4, ...)`. With the table, `in_sediment_run` is false and `in_salinity_run` is true for both stages, so the salinity file alone gets a header and values.

`has_file` returns true today for any pair it does not mention. I keep that for a pair without a table entry, so that a variable which `o.nvars` counts but nothing writes still gets its header. Returning false would be stricter, but it would make a file disappear, which is not wanted here.

Empty text needs a decision. With no size classes the present loop never opens the file, while a single append of joined records would open it for nothing. I therefore skip the append when the text is empty. The same rule applies to a profile group without cells, where the present code opens the file and writes zero bytes. In both cases the contents do not change.

`OBSCELL_PROFILE_WRITE` is declared in the I/O header, so it has to stay callable on its own. Its record building becomes `obs_profiles`, which the table uses, and the public function becomes a short call that appends that text to the group's fourth file. I leave the building code where it is and declare it ahead of the table, so its body barely changes. Its remark that the whole output time is appended in one write moves to the file's opening comment, where it now holds for every variable.

A test should pin the bed-composition file with several size classes: after one output call it should hold its header and then one record per class, in class order. A second test should run the set-up and one output call with each of the quasi-3D, sediment and salinity switches on and off, and check that a file exists exactly when its variable is computed and that it has records below its header. The existing series tests should pass unchanged, since no text and no file name differs.

@@ -1,7 +1,9 @@
 // Observation cells: per-step time series of a few flow, transport and bed quantities at chosen
 // cells, one plain-text file per variable. The set-up writes each file's header (the cell IDs of
-// the card file) and then turns the IDs into active-cell indexes; every output call appends one
-// value line per variable of each group whose increment has come round. No file stays open.
+// the card file) and then turns the IDs into active-cell indexes; every output call appends the
+// records of the current time, in one write per file, for the variables of each group whose
+// increment has come round. Which variables a run has and what they hold: kObsVariables. No file
+// stays open.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,13 +32,11 @@
   fatal_stop(Channel::Both, {"ERROR: Could not write file " + file}, kPressAnyKeyListed);
 }
 
-// Whether variable i of group g has its file in this run.
-bool has_file(int g, int i) {
-  if (g == 1 && i == 4) return q3d.q3d_on;
-  if (g == 3 && i <= 3) return sedpar.CALC_SEDIMENT_TRANSPORT;
-  if (g == 3 && i == 4) return saldata.sal_on;
-  return true;
-}
+// The runs that compute a variable.
+bool in_every_run() { return true; }
+bool in_q3d_run() { return q3d.q3d_on; }
+bool in_sediment_run() { return sedpar.CALC_SEDIMENT_TRANSPORT; }
+bool in_salinity_run() { return saldata.sal_on; }
 
 std::string obs_header(const Array1<int>& ids, int n) {
   std::string text;
@@ -50,13 +50,59 @@
 
 bool due(float increment) { return increment > 0.0f && std::fmod(flow_time.timesec, increment) < 0.5f; }
 
-// One value line of group g's variable i: value(k) of the k-th observation cell (an index).
+// The record of the current time: value(c) at each observation cell c (an index) of the group.
 template <typename Value>
-void obs_line(int g, int i, Value value) {
-  const OBS_CELL_GROUP& o = output.obs(g);
+std::string obs_record(const OBS_CELL_GROUP& o, Value value) {
   std::vector<float> v(static_cast<size_t>(o.nobs));
   for (int k = 1; k <= o.nobs; ++k) v[static_cast<size_t>(k - 1)] = value(o.obs_cells(k));
-  append_series_text(o.file_names(i), series_record(flow_time.timehrs, v));
+  return series_record(flow_time.timehrs, v);
+}
+
+// The bed composition: one record per size class, in class order.
+std::string obs_fractions(const OBS_CELL_GROUP& o) {
+  std::string text;
+  for (int k = 1; k <= sedpar.nsed; ++k) text += obs_record(o, [k](int c) { return top_fraction(c, k); });
+  return text;
+}
+
+// The quasi-3D profiles (below).
+std::string obs_profiles(const OBS_CELL_GROUP& o);
+
+// A variable of an observation group: its place in output.obs(group).file_names, whether this run
+// computes it, and the records that one output time adds to its file.
+struct ObsVariable {
+  int group, variable;
+  bool (*in_run)();
+  std::string (*records)(const OBS_CELL_GROUP& o);
+};
+
+// In the order in which an output call writes them.
+constexpr ObsVariable kObsVariables[] = {
+    {1, 1, in_every_run, [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return flow.u(c); }); }},
+    {1, 2, in_every_run, [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return flow.v(c); }); }},
+    {1, 3, in_every_run, [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return flow.eta(c); }); }},
+    {1, 4, in_q3d_run, obs_profiles},
+    {2, 1, in_every_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return flow.h(c) * flow.u(c); }); }},
+    {2, 2, in_every_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return flow.h(c) * flow.v(c); }); }},
+    {3, 1, in_sediment_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return suspended_conc(c, flow.iwet(c)); }); }},
+    {3, 2, in_sediment_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return cell_value(sedstate.Qtx, c); }); }},
+    {3, 3, in_sediment_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return cell_value(sedstate.Qty, c); }); }},
+    {3, 4, in_salinity_run,
+     [](const OBS_CELL_GROUP& o) { return obs_record(o, [](int c) { return cell_value(saldata.sal, c); }); }},
+    {4, 1, in_every_run, obs_fractions},
+};
+
+// Whether variable i of group g has its file in this run; one without an entry above has a file
+// that holds its header only.
+bool has_file(int g, int i) {
+  for (const ObsVariable& v : kObsVariables)
+    if (v.group == g && v.variable == i) return v.in_run();
+  return true;
 }
 
 
@@ -130,37 +176,21 @@
 }
 
 void OBSCELL_WRITE() {
-  const FLOW_STATE& f = flow;
-  const SED_STATE& sd = sedstate;
-  if (output.obs(1).is_on && due(output.obs(1).increment)) {
-    obs_line(1, 1, [&](int c) { return f.u(c); });
-    obs_line(1, 2, [&](int c) { return f.v(c); });
-    obs_line(1, 3, [&](int c) { return f.eta(c); });
-    if (q3d.q3d_on) OBSCELL_PROFILE_WRITE();
-  }
-  if (output.obs(2).is_on && due(output.obs(2).increment)) {
-    obs_line(2, 1, [&](int c) { return f.h(c) * f.u(c); });
-    obs_line(2, 2, [&](int c) { return f.h(c) * f.v(c); });
-  }
-  if (output.obs(3).is_on && due(output.obs(3).increment)) {
-    if (sedpar.CALC_SEDIMENT_TRANSPORT) {
-      obs_line(3, 1, [&](int c) { return suspended_conc(c, f.iwet(c)); });
-      obs_line(3, 2, [&](int c) { return cell_value(sd.Qtx, c); });
-      obs_line(3, 3, [&](int c) { return cell_value(sd.Qty, c); });
-    }
-    if (saldata.sal_on) obs_line(3, 4, [&](int c) { return cell_value(saldata.sal, c); });
-  }
-  if (output.obs(4).is_on && due(output.obs(4).increment)) {
-    for (int k = 1; k <= sedpar.nsed; ++k) obs_line(4, 1, [&](int c) { return top_fraction(c, k); });
-  }
-}
+  for (const ObsVariable& v : kObsVariables) {
+    const OBS_CELL_GROUP& o = output.obs(v.group);
+    if (!o.is_on || !due(o.increment) || !v.in_run()) continue;
+    const std::string text = v.records(o);
+    if (!text.empty()) append_series_text(o.file_names(v.variable), text);
+  }
+}
+
+namespace {
 
 // One profile record per cell of the Time_Series group, in list order: the cell's depth,
 // velocity and wave mass-flux velocity, what the profile was built from (its depth-mean current,
 // transverse and wind parts, roughnesses, curvature and viscosities), then u and v at each of the
-// station heights, lowest first. The whole output time is appended in one write.
-void OBSCELL_PROFILE_WRITE() {
-  const OBS_CELL_GROUP& o = output.obs(1);
+// station heights, lowest first.
+std::string obs_profiles(const OBS_CELL_GROUP& o) {
   Q3D_DATA& q = q3d;
   const FLOW_STATE& f = flow;
   const int nz = q.nz_station;
@@ -178,7 +208,15 @@
     }
     text += profile_record(flow_time.timehrs, p.kind, v);
   }
-  append_series_text(o.file_names(4), text);
+  return text;
+}
+
+}  // namespace
+
+// The profiles of the current time alone, whether or not their group is due.
+void OBSCELL_PROFILE_WRITE() {
+  const OBS_CELL_GROUP& o = output.obs(1);
+  append_series_text(o.file_names(4), obs_profiles(o));
 }
 
 }  // namespace tav
